The diet dialog offers its options by caption alone, so a user learns what a combination of ticks does only after pressing OK on the real body. The effects overlap: deleting inner spaces, for instance, also takes the spaces at a line's start and end. Show a short fixed example under the check boxes, as it is before the diet and as the current ticks would leave it, with spaces and line breaks visible. It should follow every tick at once and agree with what the diet really does. The dialog may open taller, but should not change size as ticks change.

The dialog today is a grid of check boxes, then a stretch, then the buttons. Each box has an icon and a caption such as "行前部の空白を削除", and nothing in the layout says what the ticked options do together. The first place where the user sees a result is the mail body itself, after OK has handed the options to apply_.

That matters because the options are not independent. The comments in text_tools.h say that innerSpaces takes out every ASCII space, so it also clears the spaces that leadingBlanks and trailingBlanks stand for. They also say that emptyLines keeps an empty last line, and that joinLines leaves a single line. A caption cannot express how these steps combine, but a small before-and-after example can.

The example should come from the real code and not from text written by hand for each option. DietText is already declared in tools/text_tools.h, and it takes a body and a DietOptions, which is exactly what Options returns. If the right-hand side is always DietText applied to a constant body, the example cannot disagree with the diet. Hand-written results would have to cover 32 combinations of five boxes, and they would go stale if a step ever changed.

Previewing the user's own body is tempting, but the dialog does not have it. It receives only apply_, and that callback does the work of OK, so calling it for a preview would alter the mail. Passing the body in would need another constructor parameter, and therefore a change to the header and to whoever creates the dialog. A real body may also be long, or may contain nothing that a given option touches, whereas a chosen sample can react to each of the five options.

The sample is " a b \r\n\r\n c d ". It has a space at the start and end of both text lines, a space inside each of them, one empty line between them, and CR LF breaks. Ticking any single option therefore changes it. It is pure ASCII, so the same bytes are valid in code page 932, which DietText expects, and QString::fromLatin1 can turn the result back into text without a codec.

Blanks in a label are invisible, so WithMarks replaces each space with "␣" and puts "↵" in front of each line break. The untouched sample then reads "␣a␣b␣↵", "↵" and "␣c␣d␣" on three rows. The left label shows this and never changes, so the user always has something to compare with. Both labels use Qt::PlainText, because the content is literal text and should not go through rich-text detection.

With the default options, trailingBlanks and emptyLines are ticked. The present dialog shows only those two ticks. With the new lines the right label reads "␣a␣b↵" and "␣c␣d": the trailing spaces and the empty line are gone, while the leading and inner spaces remain. If the user then ticks innerSpaces as well, the label becomes "ab↵" and "cd", which makes it plain that the leading spaces go too, although leadingBlanks is not ticked.

Updating is one small lambda that calls Options and sets the label. It is connected to toggled on every box after the loop has filled boxes_, because Options reads that array and must not run while some of its pointers are still null. I also call the lambda once directly, since the initial ticks are set before the connections exist and would otherwise leave the right label out of date. The signal is toggled and not clicked, so a box that is set from code refreshes the example as well.

The result varies in shape, and a label that grows would raise the layout's minimum and could push the dialog wider while the user is ticking. I therefore reserve the room up front. The untouched sample has the most rows, and the sample with only its line breaks removed gives the longest row, "␣a␣b␣␣c␣d␣", because every other option can only shorten it. The right label's minimum size is the larger of the two size hints in each direction. kJoinOnly has to switch trailingBlanks and emptyLines off explicitly, because both default to true in DietOptions.

The starting height of 160 pixels has no allowance for a caption row and three rows of text, so kDietHeight becomes 240. The width stays at 198, since the sample is short; where a large font needs more than that, the layout's own minimum should still win when the dialog is shown. The example goes between the grid and the stretch, so spare height still collects above the buttons. Labels take no keyboard focus by default, so moving through the boxes and buttons with Tab should work as before.

With no box ticked, DietText has no step to apply and the right label equals the left one, which is the honest picture. OK remains available in that state. Whether such a diet is refused is a question for apply_, probably by way of DietRefusal, and the example should not anticipate that answer. With all five ticked the label reads "abcd". Nothing in the example calls apply_, so trying out ticks and then cancelling leaves the mail untouched.

A window test can find the right-hand label by its object name, ExampleAfter, and compare its text. It should check the text right after construction, then after ticking innerSpaces, then with every box cleared, where it should equal the text of ExampleBefore. Another useful check is that the apply callback has not been called after several toggles. A last one could show the dialog, record its size, tick only joinLines, and confirm that the size has not changed, because that combination gives the longest row.

@@ -1,10 +1,13 @@
 /*
  * Builds the diet dialog from the kRows table, where each row gives a check box its object name,
  * caption, icon and the DietOptions member it stands for. Options reads the boxes back into a
- * DietOptions through those member pointers, and Ok hands that to apply_.
+ * DietOptions through those member pointers, and Ok hands that to apply_. Below the boxes, a fixed
+ * sample is shown before and after the ticked options; DietText makes the second from the first at
+ * every tick, so the example always agrees with the diet itself.
  */
 #include "ui/diet_dialog.h"
 
+#include "tools/text_tools.h"
 #include "ui/object_names.h"
 
 #include <QCheckBox>
@@ -13,14 +16,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace kitemail {
 namespace {
 
 // The dialog's starting size in pixels, and the icon size.
 constexpr int kDietWidth = 198;
-constexpr int kDietHeight = 160;
+constexpr int kDietHeight = 240;
 constexpr int kPictureSize = 16;
 
 struct OptionRow {
@@ -30,6 +36,23 @@
     // The bool member of DietOptions that this row's box reads and sets.
     bool DietOptions::*option;
 };
+
+// The example's body. Each option changes it when ticked alone: both text lines have a space at the
+// start, inside and at the end, and an empty line stands between them. It is ASCII only, so its
+// bytes are the same in code page 932.
+constexpr std::string_view kSample = " a b \r\n\r\n c d ";
+
+// Only the line breaks removed, which gives the longest line that the sample can become.
+constexpr DietOptions kJoinOnly{.trailingBlanks = false, .emptyLines = false, .joinLines = true};
+
+// The sample, or what the diet left of it, with "␣" for each space and "↵" at each line break.
+QString WithMarks(std::string_view body)
+{
+    QString text = QString::fromLatin1(body.data(), static_cast<int>(body.size()));
+    text.replace(QLatin1Char(' '), QStringLiteral("␣"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("↵\n"));
+    return text;
+}
 
 // Top to bottom, which is also the order the options are applied in.
 constexpr OptionRow kRows[] = {
@@ -71,6 +94,40 @@
         boxes_[i] = box;
     }
 
+    // The example: the untouched sample on the left, the result of the ticked options on the right.
+    auto* before = new QLabel(WithMarks(kSample));
+    before->setObjectName(QStringLiteral("ExampleBefore"));
+    auto* after = new QLabel(WithMarks(kSample));
+    after->setObjectName(QStringLiteral("ExampleAfter"));
+    for (QLabel* label : {before, after}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    // Room for every result, so that the dialog keeps its size while the user ticks: the untouched
+    // sample has the most lines, the joined one the longest.
+    const QSize tallest = after->sizeHint();
+    after->setText(WithMarks(DietText(kSample, kJoinOnly)));
+    after->setMinimumSize(tallest.expandedTo(after->sizeHint()));
+
+    auto* example = new QGridLayout;
+    example->setHorizontalSpacing(12);
+    example->setVerticalSpacing(2);
+    example->setColumnStretch(1, 1);
+    example->addWidget(new QLabel(QStringLiteral("例（削除前）")), 0, 0);
+    example->addWidget(new QLabel(QStringLiteral("例（削除後）")), 0, 1);
+    example->addWidget(before, 1, 0);
+    example->addWidget(after, 1, 1);
+
+    // Options reads all of boxes_, so this is connected only once the loop above has filled it.
+    const auto showExample = [this, after] {
+        after->setText(WithMarks(DietText(kSample, Options())));
+    };
+    for (const QCheckBox* box : boxes_) {
+        connect(box, &QCheckBox::toggled, this, showExample);
+    }
+    // The first ticks were set before the connections.
+    showExample();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -86,6 +143,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addSpacing(6);
+    layout->addLayout(example);
     layout->addStretch(1);
     layout->addWidget(buttons);
     resize(kDietWidth, kDietHeight);
